The fake redirection functions in these tests can only succeed, so no test shows what a caller gets when the system finds a function but that function reports failure. Cover that case for disabling, reverting and enabling. Each should answer false after really calling the system function. Also check that a failed disable leaves the library loaded, so that a later disable can succeed without another load.

fakeDisable, fakeEnable and fakeRevert each end in an unconditional `return 1`, and redirection_functions.h documents 1 as the success value of the system functions. A test built on these fakes therefore cannot tell an operation that passes on the system's result from one that answers true whenever the function pointer is bound. That difference matters to a plugin: if disableRedirection wrongly answers true, the plugin goes on to open files while redirection is still active.

The fakes need a way to fail on request. I put a `succeed` flag in Calls, because the fakes are plain functions that already reach their state through the `calls` pointer. It defaults to true, so tests that do not touch it still get 1 from every fake. A second set of always-failing functions would also work for a permanent failure. However, the pointers are handed over when the object is made, so that set could not show a failure followed by a success on the same object. One flag for the three functions is enough, since the calls are made one after another.

The failing fakes should still record their calls. Otherwise a false answer could equally mean that binding failed and nothing ran. fakeEnable and fakeRevert already record before they return. fakeDisable needs a little more care: it counts the call first, and stores a state through `saved` only when it succeeds, because a failed disable has no previous state to hand back. On success it still stores the incremented count, as it does today.

Take a bound object whose first call is disableRedirection. Today fakeDisable stores 1 as the saved state and returns 1, and there is no way to ask for anything else. With `succeed` false, it raises `disabled` to 1, leaves the saved state alone and returns 0, so the expected answer is false. If the flag is then set to true and disable is called again, the count becomes 2, the state 2 is stored and the answer is true. A following revert must receive 2. The load count must stay at 1 and the unload count at 0, because the header of CWow64FSRedir promises another load attempt only after a failed one, and a function that returns 0 is not a failed load.

I want two tests. The first pins down the false answer of all three operations together with the evidence that each fake ran, and the second pins down the recovery after a failed disable. I do not check which state a revert receives directly after a failed disable, because the headers do not define it; the first test only counts that revert. The conversion from the system's result to bool is in the implementation of CWow64FSRedir. It probably compares the result with 1 or with 0, and either comparison gives false for 0, but that is worth confirming there.

@@ -21,7 +21,7 @@
 using holm::services::RedirectionFunctions;
 using holm::services::RedirectionLibrary;
 
-// What the fake system functions saw, shared by the fakes below.
+// What the fake system functions saw and whether they succeed, shared by the fakes below.
 struct Calls {
     std::vector<void*> reverted;
     std::vector<uint8_t> enabled;
@@ -29,22 +29,28 @@
     int loads = 0;
     int unloads = 0;
     std::u16string directory;
+    // Set to false to make the fake functions report failure; they still record the call.
+    bool succeed = true;
 };
 // SetUp and TearDown set this pointer, and every fake dereferences it, so the fakes must only run
 // inside Wow64FSRedirTest tests.
 Calls* calls = nullptr;
 
 int32_t fakeDisable(void** saved) {
-    *saved = reinterpret_cast<void*>(static_cast<uintptr_t>(++calls->disabled));
+    ++calls->disabled;
+    if (!calls->succeed) {
+        return 0;  // a failed disable stores no state
+    }
+    *saved = reinterpret_cast<void*>(static_cast<uintptr_t>(calls->disabled));
     return 1;
 }
 uint8_t fakeEnable(uint8_t enable) {
     calls->enabled.push_back(enable);
-    return 1;
+    return calls->succeed ? 1 : 0;
 }
 int32_t fakeRevert(void* saved) {
     calls->reverted.push_back(saved);
-    return 1;
+    return calls->succeed ? 1 : 0;
 }
 
 class FakeLibrary : public RedirectionLibrary {
@@ -123,6 +129,30 @@
     EXPECT_EQ(calls_.loads, 2);
 }
 
+TEST_F(Wow64FSRedirTest, FailingSystemFunctionsAnswerFalse) {
+    auto redirection = make(all_);
+    calls_.succeed = false;
+    EXPECT_FALSE(redirection.disableRedirection());
+    EXPECT_FALSE(redirection.revertRedirection());
+    EXPECT_FALSE(redirection.enableRedirection());
+    // The answers come from the functions, not from a failed binding.
+    EXPECT_EQ(calls_.disabled, 1);
+    EXPECT_EQ(calls_.reverted.size(), 1u);
+    EXPECT_EQ(calls_.enabled, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(Wow64FSRedirTest, FailedDisableKeepsTheLibraryLoaded) {
+    auto redirection = make(all_);
+    calls_.succeed = false;
+    EXPECT_FALSE(redirection.disableRedirection());
+    calls_.succeed = true;
+    EXPECT_TRUE(redirection.disableRedirection());
+    EXPECT_TRUE(redirection.revertRedirection());
+    EXPECT_EQ(calls_.reverted, (std::vector<void*>{reinterpret_cast<void*>(2)}));
+    EXPECT_EQ(calls_.loads, 1);
+    EXPECT_EQ(calls_.unloads, 0);
+}
+
 TEST_F(Wow64FSRedirTest, LibraryWithoutTheFunctionsIsUnloaded) {
     // An empty RedirectionFunctions has only null members, so no call can succeed and the loaded
     // library is dropped.
